Dotted and user-patterned outlines lose their pattern where lines join. A curve drawn with many short LineTo calls restarts the pattern on each piece, so a dotted curve made of one-pixel steps comes out solid. A dotted Rectangle likewise shows clumps at corners where one side ends and the next begins.

The pattern should run on from one LineTo to the next, and from side to side around a Rectangle starting at its first corner. MoveTo and SetLineStyle should start it afresh. Separate Line calls should keep starting at the beginning of the pattern, and solid drawing must look as it does today.

DrawLinePattern walks a line pixel by pixel and tests one bit of a 16-bit pattern for each pixel. Its loop always initialises `bit` to 15, the top bit, and steps down with wrap-around. That suits an isolated line, but LineTo simply calls Line, and Rectangle calls Line four times. Each piece of a connected outline therefore starts the pattern again, whatever the previous piece ended on.

The effect is worst for short pieces. The dotted pattern 0xCCCC has bits 15 and 14 set and bits 13 and 12 clear, so it gives two pixels on and two off. After MoveTo(0, 0), the calls LineTo(1, 0), LineTo(2, 0), LineTo(3, 0) and LineTo(4, 0) each draw two pixels, using bits 15 and 14. Both bits are set, so every pixel from x = 0 to x = 4 is lit and the dotted line is solid. The plotting code joins its points with LineTo, so short steps like these are probably the normal case for a curve.

What is missing is a memory of where in the pattern the current position lies. The natural value to keep is the bit that belongs to the pixel at the current position, not the bit after it. Two consecutive LineTo calls share that pixel: the first draws it as its last pixel and the second as its first. If the second starts with the same bit, the shared pixel gets the same answer twice and the pattern neither skips nor repeats a bit. No special case for leaving out the first pixel is needed.

So the drawing loop should take its starting bit as a parameter and return the bit of its last pixel. In the four-step example the first call uses bits 15 and 14 and returns 14. The second covers x = 1 and x = 2 with bits 14 and 13, and the next two reach bits 12 and 11. The pixels at 0, 1 and 4 are lit and those at 2 and 3 stay dark, which is exactly what a single line from 0 to 4 gives. A LineTo to the current position draws one pixel and returns the bit it was given, so it does not shift the pattern.

DrawLinePattern itself should keep its signature and its meaning, because it is shared with the rest of the graphics library, and text strokes probably go through it. It becomes a thin call that starts the loop at the top bit. Line goes through it and remains an isolated line: it starts at the beginning of the pattern and does not touch the remembered bit, just as it does not move the current position. A grid line drawn between two LineTo calls thus leaves the curve's pattern alone.

The remembered bit could sit next to currentX and currentY in GraphState, but that struct is shared by several files, while only the operations here need the value. A file-local `PathBit` is enough. The one risk is that it survives a reinitialisation of GraphState. Having SetLineStyle reset it covers the practical case: the struct's default pattern is 0xFFFF, where the starting bit makes no difference, and going back to a broken pattern means calling SetLineStyle, which starts at the top bit again.

Resetting in SetLineStyle is also right in its own terms, since a position in the old pattern says nothing useful about a new one. MoveTo resets as well, because it begins a new path. That means LineTo can no longer finish by calling MoveTo, or it would wipe out the bit it has just obtained. It has to store the new coordinates itself and keep the returned bit.

For Rectangle I pass the bit from side to side in a local variable and leave `PathBit` alone, since a rectangle does not touch the current position either. Take a dotted Rectangle(0, 0, 10, 6). Today the top side lights x = 8 and 9, and the right side then starts afresh at (10, 0) and lights that pixel and (10, 1), which makes a run of four around the corner. With the bit carried over, (10, 0) and (10, 1) get bits 5 and 4, both clear, and the next dot is at (10, 2) and (10, 3).

This means a corner can now fall in a gap, where today each corner gets the pattern's top bit from the side that starts there. That follows from a pattern that really runs on, and it is how the rest of the outline behaves too. The first corner remains the seam: the last side ends on it with whatever bit its length gives, and since a clear bit draws nothing, it cannot erase the pixel that the first side lit. Unless the perimeter is a multiple of four pixels, the dotted spacing there is uneven, and I accept that over stretching the pattern to fit.

Clipping needs no extra work. The loop steps through pixels off the screen as well, and only PlotClipped discards them, so a path that leaves the screen and returns comes back with the position in the pattern it would have had anyway. Thick lines also keep their rule: the two side pixels follow the same bit as the centre pixel, across each piece's main direction.

Tests should pin down that a dotted path of one-pixel LineTo steps matches one dotted Line over the same span, and that this holds for uneven step lengths too. They should also check that MoveTo and SetLineStyle each restart the pattern, that a Line in the middle of a path does not disturb it, and that the corner at (10, 0) in the rectangle above is dark while (10, 2) is lit. Solid output needs only a simple comparison, because with 0xFFFF every bit is set and the starting bit cannot matter.

@@ -3,6 +3,9 @@
  * on/off pattern (one bit per pixel from the top bit), thick lines as three
  * parallel pixels across the line's main direction, rectangles, the current
  * position, and filled ellipses. Every pixel is clipped to the screen.
+ * The pattern runs on from one LineTo to the next and from side to side of
+ * a rectangle; MoveTo and SetLineStyle start it afresh, and so does every
+ * separate Line.
  */
 #include "pc/graphics_draw.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kDottedPattern = 0xCCCC;
+constexpr int kFirstPatternBit = 15;
+
+// The pattern bit of the pixel at the current position: the next LineTo
+// draws that pixel again and takes the pattern up from there.
+int PathBit = kFirstPatternBit;
 
 }  // namespace
 
@@ -25,12 +33,17 @@
   }
 }
 
-void DrawLinePattern(int x1, int y1, int x2, int y2, uint16_t pattern, int width) {
+namespace {
+
+// Draws a line whose first pixel takes the given bit of the pattern and
+// returns the bit of its last pixel. Pixels off the screen use up their bits
+// as well, so the pattern does not depend on the clipping.
+int DrawLineFromBit(int bit, int x1, int y1, int x2, int y2, uint16_t pattern, int width) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   bool mostlyHorizontal = dx >= -dy;
   int error = dx + dy;
-  for (int bit = 15;; bit = (bit + 15) % 16) {
+  for (;; bit = (bit + 15) % 16) {
     if (pattern >> bit & 1) {
       PlotClipped(x1, y1, GraphState.colour);
       for (int side = 1; width == ThickWidth && side >= -1; side -= 2) {
@@ -39,7 +52,7 @@
       }
     }
     if (x1 == x2 && y1 == y2) {
-      break;
+      return bit;
     }
     int doubled = 2 * error;
     if (doubled >= dy) {
@@ -53,7 +66,19 @@
   }
 }
 
+// The same in the current line style.
+int DrawStyledFromBit(int bit, int x1, int y1, int x2, int y2) {
+  return DrawLineFromBit(bit, x1, y1, x2, y2, GraphState.linePattern, GraphState.lineWidth);
+}
+
+}  // namespace
+
+void DrawLinePattern(int x1, int y1, int x2, int y2, uint16_t pattern, int width) {
+  DrawLineFromBit(kFirstPatternBit, x1, y1, x2, y2, pattern, width);
+}
+
 void SetLineStyle(int style, uint16_t pattern, int thickness) {
+  PathBit = kFirstPatternBit;
   GraphState.linePattern = style == DottedLn ? kDottedPattern : style == SolidLn ? 0xFFFF : pattern;
   GraphState.lineWidth = thickness == ThickWidth ? ThickWidth : NormWidth;
 }
@@ -66,21 +91,26 @@
   DrawLinePattern(x1, y1, x2, y2, GraphState.linePattern, GraphState.lineWidth);
 }
 
+// One outline: the pattern starts at (x1, y1) and runs on from side to side.
+// The current position and its place in the pattern stay as they are.
 void Rectangle(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y1);
-  Line(x2, y1, x2, y2);
-  Line(x2, y2, x1, y2);
-  Line(x1, y2, x1, y1);
+  int bit = DrawStyledFromBit(kFirstPatternBit, x1, y1, x2, y1);
+  bit = DrawStyledFromBit(bit, x2, y1, x2, y2);
+  bit = DrawStyledFromBit(bit, x2, y2, x1, y2);
+  DrawStyledFromBit(bit, x1, y2, x1, y1);
 }
 
 void MoveTo(int x, int y) {
   GraphState.currentX = x;
   GraphState.currentY = y;
+  PathBit = kFirstPatternBit;
 }
 
+// Sets the position itself: MoveTo would start the pattern afresh.
 void LineTo(int x, int y) {
-  Line(GraphState.currentX, GraphState.currentY, x, y);
-  MoveTo(x, y);
+  PathBit = DrawStyledFromBit(PathBit, GraphState.currentX, GraphState.currentY, x, y);
+  GraphState.currentX = x;
+  GraphState.currentY = y;
 }
 
 // Filled in the drawing colour, row by row: each row spans the ellipse's
